The benchmark measures the Gaussian mutual proximity with spreads taken over every song, but the library takes them from a sample of at most 256 songs. On a larger corpus the printed figures therefore do not show what sampling costs. For such a corpus, also print the timbre figures with spreads from an evenly spaced sample of the library's size, and how far sampling moves a proximity at most.

The comment above `spreads_of` says that its sample is every song here, so the row "timbre (Gaussian mutual proximity)" probably rests on complete spreads. The library does not work that way: `distance_spreads` takes up to `sample` songs evenly spaced over the indexes, and `SPREAD_SAMPLE`, the size the library uses, is 256. With 1,000 originals, an original's spread in the benchmark comes from 999 distances, while the library's would come from 256, or 255 when the song is itself in the sample. The benchmark says nothing about whether that difference matters.

`spreads_of` already accepts an arbitrary list of songs, so what is missing is a way to choose the sample and a row that uses it. I considered calling `distance_spreads` on the `TimbreSpace` directly. However, that space probably covers the re-encodings and the entries that failed analysis too, so its sample would contain entries that the other rows exclude from their spreads. Picking evenly from the list of originals keeps the sample size as the single difference between the two Gaussian rows. I therefore add a small `evenly_spaced` helper and feed its result to `spreads_of`. The size comes from `SPREAD_SAMPLE` rather than a literal, so the row and its label follow the library if that constant changes.

The helper takes position `i * songs.size() / count` for each `i` below `count`. For 1,000 songs and a count of 256, the first positions are 0, 3 and 7, and the last is 996, so the sample reaches across the whole corpus even if the songs are grouped by label. Since the list is longer than the count in that branch, no position repeats. When the list has `count` songs or fewer, the helper returns it whole. In that case the extra row would only duplicate the Gaussian one, so I print it, and the line on the largest move, only when there are more than `SPREAD_SAMPLE` songs.

The aggregate figures can hide movement that happens to cancel out, so I also want the largest absolute difference between the two proximities over all pairs of originals, in the same spirit as the existing line for the stored form. For example, take a distance of 2 between two songs whose full spreads are both mean 3 and deviation 1. The proximity is 1 − 0.841 · 0.841, about 0.292. If sampling shifts one of the means to 2.9, it becomes about 0.314, a move of roughly 0.021. At present such a shift leaves no trace in the output; with the new line it counts towards the maximum.

The existing rows keep their computations and their relative order, and the new output sits between the double-precision rows and the stored-form line. The comment on `spreads_of` has to lose its "every song here", because that stops being true. A check should pin down that a corpus of exactly 256 analysed originals prints nothing new, that one of 257 prints both lines, and that the helper then returns 256 distinct songs in corpus order.

@@ -243,7 +243,19 @@
   return f;
 }
 
-// Spreads of a distance over a sample of the songs (every song here).
+// Up to count of the songs, evenly spaced over the list the way the library picks the sample for
+// its spreads; every song when there are no more than that.
+std::vector<std::size_t> evenly_spaced(const std::vector<std::size_t>& songs, std::size_t count) {
+  if (songs.size() <= count) return songs;
+  std::vector<std::size_t> out;
+  out.reserve(count);
+  // The list is longer than count here, so no position comes twice: 1,000 songs and a count of 256
+  // give 0, 3, 7, ... 996.
+  for (std::size_t i = 0; i < count; ++i) out.push_back(songs[i * songs.size() / count]);
+  return out;
+}
+
+// Spreads of a distance over a sample of the songs.
 std::vector<DistanceSpread> spreads_of(std::size_t n, const std::vector<std::size_t>& sample, const Distance& d) {
   // Filled for every entry, re-encodings included, since the mutual proximity distances look
   // spreads up by entry index.
@@ -389,6 +401,21 @@
   const Figures t = row("timbre (Gaussian mutual proximity)", timbre_mp);
   row("timbre in double precision, alone", exact);
   row("timbre in double precision, Gaussian MP", exact_mp);
+  // The library measures its spreads on SPREAD_SAMPLE songs, not on all of them: how much that
+  // moves the figures. A corpus no larger than the sample would only repeat the Gaussian row.
+  if (songs.size() > SPREAD_SAMPLE) {
+    const auto ss = spreads_of(n, evenly_spaced(songs, SPREAD_SAMPLE), timbre);
+    Distance sampled_mp = [&](std::size_t a, std::size_t b) { return mutual_proximity(timbre(a, b), ss[a], ss[b]); };
+    row(fmt::format("timbre, spreads over {} songs", SPREAD_SAMPLE), sampled_mp);
+    double moved = 0.0;
+    for (std::size_t a : songs) {
+      for (std::size_t b : songs) {
+        if (a == b) continue;
+        moved = std::max(moved, std::abs(double{sampled_mp(a, b)} - double{timbre_mp(a, b)}));
+      }
+    }
+    fmt::print("largest proximity moved by sampling the spreads: {:.4f}\n", moved);
+  }
   fmt::print("largest distance moved by the stored form: {:.4f}\n", worst);
   for (float w : {0.25f, 0.5f}) {
     // The timbre term always has weight 1: proximities 0.2 and 0.4 with w = 0.5 give 0.4.
